The tests check the limits on the Cabrillo group widths for POSNR11 only, and they use widthOutOfBounds only to confirm that an accepted width is not reported. A mistake in reading POSNR10, POSNR20 or POSNR21, or a report that names the wrong field, would pass unnoticed.

Please cover the same texts in each of the four width fields, check which field and text are reported when a width is too large, including when several fields are bad, and check the QSO lines written at the widest allowed width and at zero. No existing check should be lost.

The test of layout reading, layoutFromTheLogRow, puts its varying text into one field. Its getter is built with POSNR10 fixed at "3", POSNR20 at "6" and POSNR21 at "9", and only POSNR11 takes the text of the data row. Every refusal and every raised negative is therefore shown for the number group of the first station and for no other group.

The second weakness concerns widthOutOfBounds. The header promises the first width field that holds a whole number above kMaxGroupWidth, together with its text. The present test calls it only inside the branch for valid layouts, and there it only verifies that nothing is returned. A version that always returned nothing would satisfy that check, and so would one that reported the wrong field for a width of "101".

A concrete input shows the gap. Suppose POSNR21 holds "101". Under the present lines this input never occurs, because POSNR21 is always "9", so a program that forgot the bound for that one field would still pass. Under the new lines the text "101" is placed in each field in turn. For POSNR21 the test then expects no layout, and it expects widthOutOfBounds to return the pair of "POSNR21" and "101".

I could copy the data rows three times, once per field, but the copies would drift apart as soon as someone adds a row. It is better to keep one table of texts and cross it with the list of fields. The data function gains an outer loop over the four groups, and the tag of each row starts with the field name, so that a failure says at once which field is wrong.

The crossing needs the field names in a fixed order, so I keep them in one list, kWidthFields, next to the other shared test values. A small helper, widthRow, turns four texts in that order into the hash that fields accepts. The order is the one in which the header names the fields: POSNR10, POSNR11, POSNR20, POSNR21. It also matches the order report1, number1, report2, number2 that the present comparison already uses.

The other three widths have to stay distinct from the tested one and from each other, as the existing comment demands. The base values become 3, 5, 6 and 9, and the tested text replaces one of them. When the tested field is POSNR11, the remaining values are 3, 6 and 9, exactly as today, so nothing already covered is lost. None of the base values equals the ReportLayout default of its group, which means that a field that is never read shows up as a wrong number.

The expected widths come from the same idea. I start from the four base numbers and overwrite the one at the tested position with the trimmed text as an int, raised to zero when it is negative. The row "-99999999999999999999" still expects zero, because toInt gives zero for text beyond the int range. For "-1" in POSNR20 the expected widths are 3, 5, 0 and 9.

The table also has to say which refusals are reports. "7a" is refused, but it is not a whole number, so widthOutOfBounds must stay silent; "2000000000" and "101" are refused and must be reported. A flag called tooWide carries this difference. It defaults to false, so only the two rows that need it spell it out. I also add a row for a plain "0", since zero is so far reached only through negative text.

Crossing one bad text with three good ones cannot show what "first" means, because there is only ever one candidate. That calls for a separate data-driven test with all four texts chosen per row. With "101", "102", "103" and "104" the answer must be POSNR10 and "101". If the first field is lowered to "100", the answer must move to POSNR11 and "102", which also shows that the bound itself is allowed.

Two more orderings are worth pinning down. With "101" in POSNR11 and "2000000000" in POSNR20, the earlier field wins although the later number is larger. With "7a" in POSNR10, an empty POSNR11 and "101" in POSNR20, the search must pass over the two fields that hold no whole number and report POSNR20. Negative texts must be passed over in the same way. Whenever a field is reported, the test also requires that reportLayout gives nothing, so that the two functions cannot disagree.

There is one question I leave out of these expectations: whether the reported text is trimmed. The header says only "its text", so a row such as " 101 " would fix a detail that is not clearly promised. All reported texts in the new rows are free of surrounding blanks, and they are the same under either reading.

The accepted extremes should also be followed into the QSO line. The existing row with widths 3, 5, 6 and 9 shows the rule: a width includes the blank that ends the group, and text that does not fit stays whole. At kMaxGroupWidth a three-character text leaves 96 blanks of padding. These stand before the text with right alignment and after its closing blank with left alignment. I write the padding as kMaxGroupWidth minus 4, so the expected line follows the constant.

Zero is the other extreme, and it is what a negative stored width turns into. Every group is then narrower than its text, so the line should hold "599 001 " after the first call and "599 015 " after the second, with no padding inside these groups. Alignment makes no difference there, and two rows share one expected line to say so. The call fields keep their own padding, because the layout's four widths do not govern them.

The existing check that an accepted width passes widthOutOfBounds on its own stays, now for whichever field is being tested. The opening comment should mention the new subject as well. All of this describes behaviour the headers already promise, so I expect the program to need no change; if a row of the crossed table does fail, the field name in its tag says where to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the Cabrillo and ERMAK report builders: QSO line layout, reading the layout from log
- * fields, header assembly, and the Windows-1251 conversion. Log fields come through a FieldGetter
+ * fields, reporting a group width that is too large, header assembly, and the Windows-1251
+ * conversion. Log fields come through a FieldGetter
  * built from a hash. Small helpers wrap the append-style functions so that each test compares a
  * returned byte string. The last test checks the program's own code-page table against the system
  * converter, byte by byte.
@@ -55,6 +56,19 @@
     return out;
 }
 
+// The width fields in the order of their groups on the line: report and number of the first
+// station, then of the second.
+const QStringList kWidthFields = {"POSNR10", "POSNR11", "POSNR20", "POSNR21"};
+
+// The log fields holding the four given texts, in the order of kWidthFields.
+QHash<QString, QString> widthRow(const QStringList &widths)
+{
+    QHash<QString, QString> values;
+    for (int i = 0; i < kWidthFields.size(); ++i)
+        values.insert(kWidthFields[i], widths[i]);
+    return values;
+}
+
 // The full row used by most layouts: both stations, each with a report and a number.
 const QsoRecord kFull = row("14000", "CW", "0915", "UA1AAA", "599", "001", "RA3BBB", "599", "015");
 
@@ -70,6 +84,8 @@
     void qsoLines();
     void layoutFromTheLogRow_data();
     void layoutFromTheLogRow();
+    void firstWidthOutOfBounds_data();
+    void firstWidthOutOfBounds();
     void headerWithOnlyTheCallSign();
     void headerTrimsAndLeavesOutEmptyValues();
     void ermakHeaderUsesCyrillicLinesAndOperators();
@@ -125,6 +141,22 @@
     QTest::newRow("four widths apart")
         << kFull << false << QVector<int>{3, 5, 6, 9}
         << QByteArray("QSO: 14000 CW 2026-12-06 0915 UA1AAA        599  001 RA3BBB          599      015 ");
+    // The widest groups a layout may ask for. A group's width includes the blank that ends it, so a
+    // text of three characters is padded with four blanks fewer than the width.
+    const QByteArray gap(kMaxGroupWidth - 4, ' ');
+    QTest::newRow("widest allowed, right")
+        << kFull << false << QVector<int>(4, kMaxGroupWidth)
+        << QByteArray("QSO: 14000 CW 2026-12-06 0915 UA1AAA        ") + gap + "599 " + gap + "001 RA3BBB        " +
+               gap + "599 " + gap + "015 ";
+    QTest::newRow("widest allowed, left")
+        << kFull << true << QVector<int>(4, kMaxGroupWidth)
+        << QByteArray("QSO: 14000 CW 2026-12-06 0915 UA1AAA        599 ") + gap + "001 " + gap +
+               "RA3BBB        599 " + gap + "015 " + gap;
+    // Zero, which a negative stored width is read as, pads nothing: each text stands whole with one
+    // blank after it, whatever the alignment.
+    const QByteArray unpadded("QSO: 14000 CW 2026-12-06 0915 UA1AAA        599 001 RA3BBB        599 015 ");
+    QTest::newRow("zero widths, right") << kFull << false << QVector<int>{0, 0, 0, 0} << unpadded;
+    QTest::newRow("zero widths, left") << kFull << true << QVector<int>{0, 0, 0, 0} << unpadded;
     // The rest of the line starts one column later than after a five-character band, while the
     // call field keeps its width.
     QTest::newRow("band of six characters fills its group")
@@ -145,8 +177,9 @@
 void CabrilloTest::layoutFromTheLogRow_data()
 {
     struct Row {
-        const char *name, *align, *numberWidth;
+        const char *name, *align, *width;
         bool valid, left;
+        bool tooWide = false; // refused as a whole number above the bound
     };
     // Only a capital L aligns left; empty text or a small l means right. Widths are trimmed before
     // parsing. A layout is refused when a width is empty, not a number, or above 100. Negative
@@ -159,39 +192,100 @@
         {"never saved", "", "", false, false},
         {"not a number", "L", "7a", false, false},
         {"widest allowed", "L", "100", true, true},
-        {"two thousand million", "L", "2000000000", false, false},
+        {"two thousand million", "L", "2000000000", false, false, true},
+        {"zero", "L", "0", true, true},
         {"negative adds nothing", "L", "-1", true, true},
         {"negative beyond whole numbers", "R", "-99999999999999999999", true, false},
-        {"just beyond bound", "L", "101", false, false},
+        {"just beyond bound", "L", "101", false, false, true},
     };
+    QTest::addColumn<int>("group"); // index into kWidthFields
     QTest::addColumn<QString>("align");
-    QTest::addColumn<QString>("numberWidth");
+    QTest::addColumn<QString>("width");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("left");
-    for (const Row &r : rows)
-        QTest::newRow(r.name) << QString(r.align) << QString(r.numberWidth) << r.valid << r.left;
+    QTest::addColumn<bool>("tooWide");
+    // Every text is tried in each of the four width fields.
+    for (int group = 0; group < kWidthFields.size(); ++group) {
+        for (const Row &r : rows)
+            QTest::addRow("%s: %s", qPrintable(kWidthFields[group]), r.name)
+                << group << QString(r.align) << QString(r.width) << r.valid << r.left << r.tooWide;
+    }
 }
 
 void CabrilloTest::layoutFromTheLogRow()
 {
+    QFETCH(int, group);
     QFETCH(QString, align);
-    QFETCH(QString, numberWidth);
+    QFETCH(QString, width);
     QFETCH(bool, valid);
     QFETCH(bool, left);
+    QFETCH(bool, tooWide);
     // The other three widths apart from it and from each other, so that no
     // field can stand for another.
-    const auto layout = reportLayout(
-        fields({{"ALIGN", align}, {"POSNR10", "3"}, {"POSNR11", numberWidth}, {"POSNR20", "6"}, {"POSNR21", "9"}}));
+    QStringList widths{"3", "5", "6", "9"};
+    widths[group] = width;
+    QHash<QString, QString> log = widthRow(widths);
+    log.insert("ALIGN", align);
+    const auto layout = reportLayout(fields(log));
     // bool(layout) tells whether a layout was returned at all.
     QCOMPARE(bool(layout), valid);
+    // Of the refused texts, only a whole number above the bound is reported, with its field.
+    const auto outOfBounds = widthOutOfBounds(fields(log));
+    QCOMPARE(bool(outOfBounds), tooWide);
+    if (tooWide) {
+        QCOMPARE(outOfBounds->first, kWidthFields[group]);
+        QCOMPARE(outOfBounds->second, width);
+    }
     if (valid) {
         // Any width the layout accepts must also pass widthOutOfBounds on its own.
-        QVERIFY(!widthOutOfBounds(fields({{"POSNR11", numberWidth}})));
+        QVERIFY(!widthOutOfBounds(fields({{kWidthFields[group], width}})));
         QCOMPARE(layout->leftAligned, left);
-        // The expected number width is the trimmed text as an int, raised to zero if negative.
+        // The expected width is the trimmed text as an int, raised to zero if negative.
         // toInt gives zero for text beyond int range, so the huge negative row also expects zero.
-        QCOMPARE(QVector<int>({layout->report1, layout->number1, layout->report2, layout->number2}),
-                 QVector<int>({3, qMax(0, numberWidth.trimmed().toInt()), 6, 9}));
+        QVector<int> expected{3, 5, 6, 9};
+        expected[group] = qMax(0, width.trimmed().toInt());
+        QCOMPARE(QVector<int>({layout->report1, layout->number1, layout->report2, layout->number2}), expected);
+    }
+}
+
+void CabrilloTest::firstWidthOutOfBounds_data()
+{
+    QTest::addColumn<QStringList>("widths"); // in the order of kWidthFields
+    QTest::addColumn<QString>("field");      // empty when nothing is reported
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary widths") << QStringList{"4", "17", "4", "17"} << QString() << QString();
+    QTest::newRow("never saved") << QStringList{"", "", "", ""} << QString() << QString();
+    QTest::newRow("all at the bound") << QStringList{"100", "100", "100", "100"} << QString() << QString();
+    // Each row brings one more field down to the bound, so the report moves on to the next.
+    QTest::newRow("all beyond") << QStringList{"101", "102", "103", "104"} << "POSNR10" + QString() << QString("101");
+    QTest::newRow("last three beyond") << QStringList{"100", "102", "103", "104"} << QString("POSNR11")
+                                       << QString("102");
+    QTest::newRow("last two beyond") << QStringList{"100", "100", "103", "104"} << QString("POSNR20")
+                                     << QString("103");
+    QTest::newRow("only the last beyond") << QStringList{"100", "100", "100", "104"} << QString("POSNR21")
+                                          << QString("104");
+    // The first field counts, not the largest number.
+    QTest::newRow("larger number later") << QStringList{"4", "101", "2000000000", "7"} << QString("POSNR11")
+                                         << QString("101");
+    // Texts that are no whole number, and negative ones, do not end the search.
+    QTest::newRow("no number before it") << QStringList{"7a", "", "101", "7"} << QString("POSNR20") << QString("101");
+    QTest::newRow("negative before it") << QStringList{"-1", "-99999999999999999999", "4", "101"}
+                                        << QString("POSNR21") << QString("101");
+}
+
+void CabrilloTest::firstWidthOutOfBounds()
+{
+    QFETCH(QStringList, widths);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const FieldGetter log = fields(widthRow(widths));
+    const auto outOfBounds = widthOutOfBounds(log);
+    QCOMPARE(bool(outOfBounds), !field.isEmpty());
+    if (outOfBounds) {
+        QCOMPARE(outOfBounds->first, field);
+        QCOMPARE(outOfBounds->second, text);
+        // A log with a width to report never gives a layout.
+        QVERIFY(!reportLayout(log));
     }
 }
 
